The shared conversion behind the NV12 and NV21 to BGR888 functions is fixed to one coefficient set, one channel order and one tail. `zivColorNV21toRGB888u8` therefore repeats its format check, row walk and chroma set-up. Make the coefficient set, channel order and tail selectable in the shared conversion, and have the RGB888 function use it too, so that the common steps are maintained in one place. Output bytes and status values of the three public functions must not change.

`semiplanar_to_bgr` accepts the pair order and the source format as choices, but everything else in it is fixed: `zivPixFmt_BGR888` in the check, and `SetQ15` with `Rgb::bgr` in both the blocks and the tail. `zivColorNV21toRGB888u8` differs in exactly those fixed points, so it cannot call the helper. It carries its own copy of the check, the width and `blocked` computation, the `for_row_pairs<3>` walk and the `row_at_wrapped` chroma lookup. A later change to any of these steps has to be made twice.

The coefficient set and channel order are easy to turn into template parameters, because `convert_blocks` already takes them that way. The tail is harder. The RGB888 tail is not `convert_tail` with other arguments: it uses `SetT5` where the blocks use `SetT5HalfGreen`, its bound is `j < width - 2`, and it stores blue first through `clamp_crossed`. A boolean for each peculiarity would clutter the shared code with branches for one caller. I prefer to pass the tail as a callable that receives the rows, the chroma, the first column left and the width. The odd loop then stays next to the comment that explains it.

I keep `semiplanar_to_bgr` as a thin wrapper that supplies `SetQ15`, `Rgb::bgr` and the regular tail, so the two BGR888 entry points need no change. The source and destination formats are passed to the general helper as ordinary arguments, as the source is today. The walk stays `for_row_pairs<3>`, so a four-byte channel order would be wrong there. A `static_assert` on `pixel_bytes` rejects one at compile time.

The tail bounds must survive exactly. At width 22, `blocked` is 16. The BGR888 tail runs for columns 16, 18 and 20, while the RGB888 tail stops after 18 and leaves columns 20 and 21 unwritten. At width 2, `blocked` is 0 and the RGB888 loop does not run at all, yet the function returns `zivStatus_OK`. The new code gives the same results in both cases, because `first` receives `blocked` and the comparisons are unchanged.

The pixel values must survive too. Take an RGB888 tail pixel with Y = 50, U = 0 and V = 128. The blue term is (57 * -128) >> 5 = -228, so blue is -178 and red is 50. Byte 2 is 0, because its lower test looks at blue, and byte 0 is 78, the low 8 bits of -178, because its lower test looks at red. That holds before and after. Sending this pixel through `convert_tail` with `Rgb::rgb` would instead store 50 in byte 0, which is why the tail has to remain separate.

Both tail lambdas carry `ZIV_INLINE_BODY`, like the existing ones, so they are probably inlined into the row walk as before. Tests should compare all three functions byte for byte at widths 2, 16, 18 and 22 and at an odd width, including the bytes that stay unwritten. They should also check that a wrong source or destination format still returns `zivStatus_BadArgument`.

@@ -7,16 +7,28 @@
 
 namespace {
 
-template <PairOrder order>
-int32_t semiplanar_to_bgr(const Image* srcImg, const Image* dstImg, uint32_t source) {
-    if (const int32_t status = check(srcImg, dstImg, source, zivPixFmt_BGR888, both_2x2)) return status;
+// The blocks take their coefficients from Set and their bytes in the order of `channels`. tail(rows, chroma, first, width)
+// converts what they leave of two rows, from column `first` on.
+template <PairOrder order, class Set, Rgb channels, class Tail>
+int32_t semiplanar_to_rgb24(const Image* srcImg, const Image* dstImg, uint32_t source, uint32_t destination, Tail tail) {
+    static_assert(pixel_bytes<channels> == 3);
+    if (const int32_t status = check(srcImg, dstImg, source, destination, both_2x2)) return status;
     const ptrdiff_t width = dstImg->width, blocked = blocked_columns<16>(width);
     for_row_pairs<3>(srcImg, dstImg, [=](auto store_order, RowPair rows, ptrdiff_t chroma_row) ZIV_INLINE_BODY {
         const PairedChroma<order> chroma{row_at_wrapped(srcImg->plane[1], chroma_row, srcImg->pitch[1])};
-        convert_blocks<SetQ15, Rgb::bgr>(store_order, rows, chroma, blocked, 0);
-        convert_tail<SetQ15, Rgb::bgr>(rows, chroma, blocked, width, 0);
+        convert_blocks<Set, channels>(store_order, rows, chroma, blocked, 0);
+        tail(rows, chroma, blocked, width);
     });
     return zivStatus_OK;
+}
+
+// The fine set in blocks and tail.
+template <PairOrder order>
+int32_t semiplanar_to_bgr(const Image* srcImg, const Image* dstImg, uint32_t source) {
+    const auto tail = [](RowPair rows, auto chroma, ptrdiff_t first, ptrdiff_t width) ZIV_INLINE_BODY {
+        convert_tail<SetQ15, Rgb::bgr>(rows, chroma, first, width, 0);
+    };
+    return semiplanar_to_rgb24<order, SetQ15, Rgb::bgr>(srcImg, dstImg, source, zivPixFmt_BGR888, tail);
 }
 
 }  // namespace
@@ -32,20 +44,17 @@
 // The tail stops one pair early, uses the full weight of u in green where the blocks use half, and stores blue first and red
 // last, each with its lower test taken from the other.
 int32_t zivColorNV21toRGB888u8(const Image* srcImg, const Image* dstImg) {
-    if (const int32_t status = check(srcImg, dstImg, zivPixFmt_NV21, zivPixFmt_RGB888, both_2x2)) return status;
-    const ptrdiff_t width = dstImg->width, blocked = blocked_columns<16>(width);
-    for_row_pairs<3>(srcImg, dstImg, [=](auto store_order, RowPair rows, ptrdiff_t chroma_row) ZIV_INLINE_BODY {
-        const PairedChroma<PairOrder::vu> chroma{row_at_wrapped(srcImg->plane[1], chroma_row, srcImg->pitch[1])};
-        convert_blocks<SetT5HalfGreen, Rgb::rgb>(store_order, rows, chroma, blocked, 0);
-        for (ptrdiff_t j = blocked; j < width - 2; j += 2)
+    const auto tail = [](RowPair rows, auto chroma, ptrdiff_t first, ptrdiff_t width) ZIV_INLINE_BODY {
+        for (ptrdiff_t j = first; j < width - 2; j += 2)
             store_pixels_2x2<3>(rows, j, load_luma_2x2(rows, j), colour_terms<SetT5>(chroma.u(j), chroma.v(j)),
                                 [](uint8_t* p, Colour colour) ZIV_INLINE_BODY {
                                     p[0] = clamp_crossed(colour.b, colour.r);
                                     p[1] = static_cast<uint8_t>(clamp_byte(colour.g));
                                     p[2] = clamp_crossed(colour.r, colour.b);
                                 });
-    });
-    return zivStatus_OK;
+    };
+    return semiplanar_to_rgb24<PairOrder::vu, SetT5HalfGreen, Rgb::rgb>(srcImg, dstImg, zivPixFmt_NV21, zivPixFmt_RGB888,
+                                                                        tail);
 }
 
 }  // namespace zivcolor::ZIVCOLOR_TARGET::yuv2rgb
